The eight open pots on the spa shelf share only six label motifs, so some pots carry the same picture and differ in colour alone. Give each pot its own motif so that players can tell them apart by picture. The creams must keep their colours.

Label has six enumerators, while kPots has eight rows. At least two pots must therefore repeat a motif that another pot already shows, and only the colours separate them. That is weak for a shop where the picture on the jar is the quickest way to recognise a product, and weaker still for a player who does not distinguish the colours well.

I add two motifs, a cherry and a bellflower, because they suit the plant theme of the existing names. The first two rows take them, on the assumption that Flower and Leaf are still used further down the table; I have to check that before I call the eight labels distinct. Recolouring the repeated labels would be cheaper, but it would leave the pictures identical. Both motifs are built from shapes the program already has, plus lines and circles, so potLabel only gains two cases.

For k = 1 the label is now Flower in 0xFF5C9A, and it becomes Cherry in the same pink. With a label centre of (0, 12), its stems start at (0, 8.8) and its fruits sit at (-2.5, 14) and (2.5, 14) with a radius of 1.9. For k = 2 the label is now Leaf in the green 0x4FBF8F, and it becomes Bellflower. I also change that ink to the violet 0x8A5CF6, because a green bell on a green stem would be hard to read.

The motifs have to stay clear of the edge of the white disc, so I keep them within about 6 of its centre. The pot and cream colours in both rows stay as they are. This matters because the spa puts the colour from creamOf on the girl's face. A test should pin down that the eight rows use eight different labels and that the creams of the first two pots are still 0xFFC2D9 and 0xBDEBD3. Any stored drawings of these two pots probably need to be generated again.

@@ -35,7 +35,7 @@
 
 // ---------------------------------------------------------------- squat pots, open
 
-enum class Label { Flower, Leaf, Daisy, Sprig, Tulip, Clover };
+enum class Label { Flower, Leaf, Daisy, Sprig, Tulip, Cherry, Bellflower, Clover };
 
 // The pots share one set of measures in creamPot; a row changes just the colours and the label.
 struct PotKind {
@@ -45,8 +45,8 @@
 };
 
 constexpr std::array<PotKind, 8> kPots = {{
-    {rgb(0x2EC4B6), rgb(0xFFC2D9), Label::Flower, rgb(0xFF5C9A)},
-    {rgb(0xFF86B5), rgb(0xBDEBD3), Label::Leaf, rgb(0x4FBF8F)},
+    {rgb(0x2EC4B6), rgb(0xFFC2D9), Label::Cherry, rgb(0xFF5C9A)},
+    {rgb(0xFF86B5), rgb(0xBDEBD3), Label::Bellflower, rgb(0x8A5CF6)},
     {rgb(0xFFB830), rgb(0xD9C7FF), Label::Daisy, rgb(0xA77EFF)},
     {rgb(0x8A5CF6), rgb(0xFFE79A), Label::Sprig, rgb(0x4FBF8F)},
     {rgb(0x5AB4F0), rgb(0xFFC9B0), Label::Tulip, rgb(0xFF7A59)},
@@ -87,6 +87,21 @@
                    .curve({3.2, 0.5}, {2, 1.6}, {0, 1.6}).curve({-2, 1.6}, {-3.2, 0.5}, {-3, -3}).close()
                    .at(c.x, c.y - 0.5, 1.15, 1.15),
                paint);
+      break;
+    case Label::Cherry:
+      // Two fruits on stems that meet at the top, where a small leaf points right. Like the
+      // bellflower, it stays within about 6 of c, clear of the disc's edge at 6.8.
+      for (double side : {-1.0, 1.0}) {
+        const Pt fruit{c.x + side * 2.5, c.y + 2};
+        svg.line({c.x, c.y - 3.2}, fruit, stroked(rgb(0x2FA86B), 1.2));
+        svg.circle(fruit, 1.9, paint);
+      }
+      svg.draw(shapes::leaf().at(c.x + 1.8, c.y - 3.4, 1.2, 1.8, 75), filled(rgb(0x4FBF8F), 1.2));
+      break;
+    case Label::Bellflower:
+      svg.line({c.x, c.y - 5}, {c.x, c.y - 2.5}, stroked(rgb(0x2FA86B), 1.2));
+      svg.draw(shapes::bell().at(c.x, c.y + 0.4, 3.4, 3.4), paint);
+      svg.circle({c.x, c.y + 4.2}, 1.1, flat(ink::kGold));
       break;
     case Label::Clover:
       // Three hearts, 120 degrees apart, sit 2.2 from the centre, starting straight above it; the
